The analysis window leaves out a non-blue ghost whose reported cell lies anywhere on column 0 or row 0, for example at the left tunnel end, as if that ghost were not playing. Such a ghost should be drawn like any other. A ghost reported at (0, 0) must stay hidden.

In `drawActorMark` the `shown` array decides whether each non-blue ghost gets its square. For red the test is `redCol != 0 && redRow != 0`, and the other three ghosts follow the same pattern. An absent ghost is reported at (0, 0), and the test is meant to recognise that. It actually asks that both coordinates be non-zero, so one zero coordinate is enough to hide the ghost. The comment above it makes the same wrong inference from "column 0 or row 0" to "absent".

Columns run from 0 to 18 and the maze has tunnel end cells, so column 0 with a non-zero row is a legitimate position for a ghost. With red remembered at (0, 12), the present condition gives false, and the cell gets the colour but no square. Requiring only one non-zero coordinate gives true, because 12 is not 0, and the red square is drawn. With red at (0, 0) both forms give false, so the absent ghost stays hidden. At (5, 12) both give true.

I put the check in a small `constexpr` helper, `reportedPresent`, next to the colour tables, with the absent cell as named constants. Swapping the operator four times would also work, but the same slip could then return for a single ghost. I considered testing the cell being drawn instead of the remembered one. That could reveal an older mark elsewhere in the overlay after its ghost has been reported absent, so I keep the decision on the remembered members. The array has to keep its order of red, orange, green, turquoise, because the loop uses the same index into `GHOST_COLOURS`.

The comment has to change along with the condition. A test should place each non-blue ghost on column 0 with a non-zero row, and on row 0 with a non-zero column, and expect a filled square in its colour. It should also pin down that a ghost at (0, 0) still produces no square.

@@ -26,6 +26,14 @@
                                        {MARK_GHOST_PATH + 2, 0.0f, 1.0f, 0.0f},
                                        {MARK_GHOST_PATH + 3, 1.0f, 0.5f, 0.0f},
                                        {MARK_GHOST_PATH + 4, 0.0f, 1.0f, 1.0f}};
+
+// A ghost that does not play is reported at this cell. Only the pair means
+// absent: other cells on column 0 or row 0 are real positions.
+constexpr int ABSENT_COL = 0, ABSENT_ROW = 0;
+
+constexpr bool reportedPresent(int col, int row) {
+  return col != ABSENT_COL || row != ABSENT_ROW;
+}
 
 }  // namespace
 
@@ -58,10 +66,12 @@
     drawCellSquare(col, row, FULL, FULL_OFFSET, true);
     return true;
   }
-  // A ghost remembered on column 0 or row 0 was reported absent at (0, 0):
+  // A ghost remembered at exactly (0, 0) was reported absent:
   // its colour is set but nothing is drawn in that cell.
-  const bool shown[] = {redCol != 0 && redRow != 0, orangeCol != 0 && orangeRow != 0,
-                        greenCol != 0 && greenRow != 0, turquoiseCol != 0 && turquoiseRow != 0};
+  const bool shown[] = {reportedPresent(redCol, redRow),
+                        reportedPresent(orangeCol, orangeRow),
+                        reportedPresent(greenCol, greenRow),
+                        reportedPresent(turquoiseCol, turquoiseRow)};
   for (int k = 0; k < 4; ++k) {
     const MarkColour& c = GHOST_COLOURS[k];
     if (ghostMark != c.mark) continue;
